The manifest fuzz target hardly ever exercises the manifests reply with a forwarded port. Whether a port is passed depends on whether the first input byte is odd, and `{` is odd, so a manifest that starts with its brace always takes the no-port path. That path is also checked too loosely: stray extra bytes in the reply go unnoticed. Every input should exercise the reply both with and without a port. The no-port reply should be held to the text plus at most one line feed, and the port reply to its documented port line.

The tail of `LLVMFuzzerTestOneInput` calls `vpkg_manifest_add_wan_port` once, and `data[0]` decides what it passes. An odd first byte gives -1, which means no port. An even one gives `data[0] * 131`. The same byte is also the first byte of the manifest text, so the choice of path is tied to the content under test.

That tie is the bug. The character `{` is 123, which is odd, so any text that begins with its opening brace runs with -1. A JSON object can only reach the port path if whitespace comes first, and of the JSON whitespace characters only space (32) and line feed (10) are even. Such inputs therefore only ever see ports 4192 and 1310. The inputs that get a port are mostly texts that are not manifests at all, although inserting a line after a line holding `{` is the interesting part of this function.

The check after the call has a related weakness. It walks `out` and advances `j` whenever the next input byte turns up, so it proves only that `text` is a subsequence of `out`. This is reasonable when a port line may have been inserted. It is too weak without a port, because the header says that the reply is then the text, with a line feed ending a last line that holds `}`. Duplicated or stray bytes would pass today.

I could take a different byte for the choice, but the last byte of a compact manifest is `}`, which is 125 and odd as well. Splitting a control byte off the front would work, but a plain manifest used as a seed would then lose its brace to the control byte. Making both calls for every input avoids the choice, leaves the input format alone and costs one more pass over the text. It also gives me two replies to the same text that I can compare.

The port value still has to vary, so I derive it from the length as `size * 131 % 65536`. The result always lies between 0 and 65535, which the header treats as a port because it is not negative. Small inputs already produce numbers of different widths. The multiplication is done on `size_t`, so there is no signed overflow, and the value fits `int32_t` after the remainder.

Take the four-byte input made of `{`, a line feed, `}` and a line feed. At present 123 % 2 is 1, so `wan_port` is -1 and no port line is ever requested. Under the new code the first call passes -1 and its result must be those four bytes, optionally followed by one line feed. The second call passes 524, and its result must keep the four bytes in order and contain `"wan_port" : "524",`. If the no-port reply came back with two stray characters at the end, the present loop would accept it, whereas the new comparison aborts.

For the port reply I keep the existing order check, moved into a helper with the same logic, and add one condition that depends on the text. If the text has no `{`, no line qualifies for a port line, so the reply must equal the no-port reply. Otherwise the port line must be present. I search for the line without its indentation, because the header comment does not make the leading blanks certain. I also do not count the lines, so this shows that at least one is there, not that each brace line got its own.

Empty input needs a look. The view has length zero, the port is 0, there is no brace, and both replies must match and hold at most a line feed. In the helper for the no-port reply, a result shorter than the text fails the prefix comparison first, so the later `substr` never starts beyond the end. Both calls append to their output, so each gets its own fresh string.

The comment at the top of the file describes the reply check as order only, so it has to state the stronger rules. The useful seeds to try are a manifest starting with `{`, the same one after a leading space, a text with no brace, a last line `}` without a line feed, and empty input. All of these should run through both calls without aborting. I still have to run the target against the real function, since the new expectations rest on its documented contract.

@@ -3,8 +3,10 @@
 // out-of-bounds access; an accepted manifest gives an installed name that is
 // a plain file name without blanks, a status-file name without line breaks
 // or '=', and folders, control script and icon without a ".." component and
-// inside the plug-in folder; the manifests reply keeps every byte of the
-// text in order.
+// inside the plug-in folder; the manifests reply without a port is the text
+// with at most one line feed added; with a port it keeps every byte of the
+// text in order, has the port line when the text has a '{', and is the same
+// as without a port when it has none.
 #include "cgi_tavik/vpkg.h"
 #include "common_functions/common_log.h"
 
@@ -31,6 +33,25 @@
 
 bool names_a_folder(std::string_view v) { return v.find_first_not_of('/') != std::string_view::npos; }
 
+/* True when out is text itself, with at most one line feed after it. */
+bool is_text_with_end(std::string_view out, std::string_view text)
+{
+	if (out.substr(0, text.size()) != text)
+		return false;
+	std::string_view rest = out.substr(text.size());
+	return rest.empty() || rest == "\n";
+}
+
+/* True when the bytes of text are all in out, in order. */
+bool keeps_every_byte(std::string_view out, std::string_view text)
+{
+	size_t j = 0;
+	for (size_t i = 0; i < out.size() && j < text.size(); i++)
+		if (out[i] == text[j])
+			j++;
+	return j == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +62,7 @@
 	}();
 	(void)quiet;
 	const char *text = reinterpret_cast<const char *>(data);
+	const std::string_view whole(text, size);
 	vpkg_manifest m;
 	if (vpkg_manifest_parse(text, size, &m) == 1) {
 		if (vpkg_manifest_check(&m, 1) == 1) {
@@ -61,15 +83,22 @@
 				std::abort();
 		}
 	}
-	int32_t wan_port = size > 0 ? (data[0] % 2 ? -1 : data[0] * 131) : -1;
+	// Both replies for every input: the first byte of a manifest is nearly
+	// always '{', so it must not choose between them.
+	std::string plain;
+	vpkg_manifest_add_wan_port(text, size, -1, &plain);
+	if (!is_text_with_end(plain, whole))
+		std::abort();
+	const int32_t wan_port = static_cast<int32_t>(size * 131 % 65536);
 	std::string out;
 	vpkg_manifest_add_wan_port(text, size, wan_port, &out);
 	// Every input byte is still there, in order.
-	size_t j = 0;
-	for (size_t i = 0; i < out.size() && j < size; i++)
-		if (out[i] == text[j])
-			j++;
-	if (j != size)
+	if (!keeps_every_byte(out, whole))
+		std::abort();
+	// The port line follows a line holding '{'; without one nothing is added.
+	const std::string port_line = "\"wan_port\" : \"" + std::to_string(wan_port) + "\",";
+	if (whole.find('{') == std::string_view::npos ? out != plain
+						      : out.find(port_line) == std::string::npos)
 		std::abort();
 	return 0;
 }
